A running load still follows the chooser's file list. Each tick asks the chooser again for the file count and the next name, while the thumbnails are made from the files listed when OK was pressed. If the chooser's list is reread or changes folder before the load ends, a thumbnail can get another file's name as its caption, or the load can break off over a file it was never asked to load. A load should keep to the files listed at OK until it finishes or is stopped, with captions, progress and end point all agreeing. Loads during which the list does not change should behave as before.

The load has two sources for the same information. `startLoading` receives `files`, joins each name to `LoadedFolder`, and hands the resulting paths to `ThumbnailLoader`. From then on the loader works from a fixed list. `Timer1Timer`, however, ignores that list and asks `Form2->fileCount()` and `Form2->fileEntry(LoadPosition)` again on every tick.

The two sources meet in the success branch. `picture_->take(LoadPosition)` gives the thumbnail for a position in the loader's list, while `catalogue->append(name)` takes the caption from the same position in whatever the chooser lists at that moment. The pairing is right only as long as the two lists are identical, and nothing in the tick checks that they are.

The chooser offers public ways to change its list: `refresh()` rereads it from disk, and `setFolder()` makes it follow another folder. `startLoading` hides the chooser, so a user cannot easily do this by hand during a load. Whether any code path calls either function while a load runs still has to be checked. A load can also last a long time, because the tick returns early for as long as an error report is open, and I do not want its correctness to depend on nobody touching `Form2` in the meantime.

Suppose the chooser lists a.jpg, c.jpg and d.jpg when OK is pressed, and after the first tick b.jpg appears in the folder and the list is reread. At `LoadPosition` 1 the present code gets the name b.jpg, finds that the file exists, and takes thumbnail 1, which was made from c.jpg. The catalogue then shows the picture of c.jpg captioned b.jpg, with the status line at 2/4. Position 2 pairs the caption c.jpg with the picture of d.jpg, and position 3 asks the loader for a fourth result although it was given three paths.

With the list held by the load, the same sequence gives c.jpg its own picture and the status line 2/3. Then d.jpg follows at 3/3 and the load ends there. The new b.jpg is not loaded, which is right, since it was not among the files the user confirmed. It simply waits for the next load.

The other example is a change of folder. If the chooser moves to a folder that holds x.jpg at position 1, the present tick joins x.jpg to `LoadedFolder`, most likely finds no such file, shows the notice about a missing file, and sets `LoadPosition` to `count`. That load breaks off even though c.jpg is still where it was. With its own list, the load tests the path of c.jpg and goes on.

Mismatched captions are worse than a cosmetic fault. A catalogue item is captioned with its file name and shows the thumbnail at the same index, and the program later renames and moves files, probably by that caption. A user who picks items by their pictures could then act on the wrong files without any sign that something is wrong.

One alternative is to compare the chooser's list with the original on each tick and stop when they differ. That would need the original list anyway, and it would interrupt loads that have no reason to stop. Another is to ask the loader for its paths, but then I would have to derive the caption from a path, and I would rather not widen what this code expects of `ThumbnailLoader`. Keeping the names and paths together in `LoadList` is the smallest thing that settles the question.

The natural home for that state would be a member of `TForm1`, but that means touching the class declaration for something only the load uses. There is one main window and one loader pointer, so there is at most one load at a time, and a file-local `loadList` fits the way `LoadPosition` and `LoadedFolder` are already shared. If the windows are destroyed in the middle of a load, the old list stays until the next `startLoading` replaces it. That costs a little memory and nothing else, because the tick does nothing without `picture_`.

I want the pairing of picture and caption to happen in one place. `appendLoaded` therefore takes the position at which the thumbnail was taken, and looks up the caption and the total for the status line from `loadList` itself. The selection and scrolling of the newest item go with it, because they belong to the same step. The status text keeps its exact wording, and a skipped broken file still leaves no item and no status update.

The end of a load needs the same care, because both `finishLoading` and `stopLoading` must now drop the list. Their bodies already do the same things apart from the mode word and the point at which `Timer1` stops. I put the common part into `leaveLoading`, with the mode word as its argument, and each function first resets `picture_`. The timer's position among these statements does not matter, since a tick is delivered by the event loop and cannot come between them.

Dropping the list inside the tick is safe as well. After `finishLoading` the tick only looks at `failure`, which is its own string, and `count` is a plain integer read earlier. The indexing with `at` holds because `startLoading` sets `LoadPosition` to 0 together with a fresh list, and the tick ends the load as soon as the position reaches `count`. An empty list would break this, but the OK handler should already refuse one, and it is the place where a load begins.

Some behaviour deliberately stays tied to the disk. `fileExists` is still asked on every tick, so a file that is deleted during the load still raises the notice and ends it. This holds even if the chooser has been reread and no longer lists that file, a case in which the present code could pass over it silently. I think the notice is the better answer, since the user asked for that file. The slow-read setting is also still read from the chooser while the load runs, because it says how to read and not what to read.

A test should start a load of three files, run ticks until the first item appears, add a file that sorts between the others, call `refresh()` on the chooser, and let the load end. It should expect exactly the three original captions in order, and thumbnails whose colours match their files. A second case should call `setFolder()` halfway and expect the load to complete without a notice. A third should stop a load, start another from a different folder, and check that only the second folder's names appear.

@@ -1,5 +1,5 @@
 // Loading a folder into the catalogue: OK in the chooser starts it, and each Timer1 tick
-// appends one file's thumbnail, in the chooser's list order.
+// appends one file's thumbnail, in the order in which the chooser listed the files at OK.
 #include "app/main_window.h"
 #include "app/mode_word.h"
 #include "app/program_state.h"
@@ -21,6 +21,46 @@
 
 namespace {
 constexpr int MaxFiles = 9999;
+
+// The files of the running load, as the chooser listed them when OK was pressed: the names
+// for the captions and, at the same positions, the full paths. The load follows this list
+// to its end, whatever the chooser lists in the meantime.
+struct LoadList {
+    QStringList names;
+    QStringList paths;
+
+    int count() const { return static_cast<int>(names.size()); }
+};
+
+// There is one main window, and so at most one load at a time.
+LoadList loadList;
+
+// Gives the catalogue the thumbnail made from the file at a position of the load's list,
+// captioned with that same file's name, and shows how far the load has come.
+void appendLoaded(TForm1& form, int position, QImage thumbnail) {
+    form.ImageList1.append(std::move(thumbnail));
+    form.catalogue->append(loadList.names.at(position));
+    form.setStatusLine(QStringLiteral("%1/%2   [ESC]で中断")
+                           .arg(position + 1)
+                           .arg(loadList.count()));
+    // A skipped broken file leaves no item, so the newest item is the last one.
+    const QModelIndex item = form.catalogue->index(form.catalogue->count() - 1);
+    QItemSelectionModel* selection = form.ListView1->selectionModel();
+    selection->clearSelection();
+    selection->select(item, QItemSelectionModel::Select);
+    form.ListView1->scrollTo(item, QAbstractItemView::EnsureVisible);
+}
+
+// What both ends of a load have in common, whether it ran through or was stopped: the list
+// is dropped, nothing is selected, and the mode word tells which end it was.
+void leaveLoading(TForm1& form, const QString& word) {
+    form.Timer1->stop();
+    loadList = {};
+    SourceIndex = -1;
+    form.ListView1->selectionModel()->clearSelection();
+    form.setModeWord(word);
+    form.setStatusLine(QString());
+}
 }
 
 void TForm2::Button1Click() {
@@ -46,6 +86,7 @@
                 .arg(largest)
                 .toStdString());
     }
+    // The load keeps to this list until it ends; the chooser is not asked for names again.
     QStringList files;
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -73,6 +114,8 @@
     for (const QString& name : files) {
         paths << joinPath(LoadedFolder, name);
     }
+    // The ticks and the loader count through the same files.
+    loadList = {files, paths};
     picture_ = std::make_unique<ThumbnailLoader>(paths, n, [] { return Form2->slowRead(); });
     Timer1->start();
 }
@@ -83,11 +126,9 @@
     if (!picture_ || errorReportOpen()) {
         return;
     }
-    const int count = Form2->fileCount();
-    const QString name = Form2->fileEntry(LoadPosition);
-    const QString path = joinPath(LoadedFolder, name);
+    const int count = loadList.count();
     QString failure;
-    if (!fileExists(path)) {
+    if (!fileExists(loadList.paths.at(LoadPosition))) {
         LoadPosition = count;
         Form6->showNotice(MainWindow, QStringLiteral("見当たらないファイルがあります"),
                           QStringLiteral("読込を中断します"));
@@ -100,14 +141,7 @@
             // The file is skipped and the load goes on with the next one.
             failure = made->error;
         } else {
-            ImageList1.append(std::move(made->thumbnail));
-            catalogue->append(name);
-            setStatusLine(QStringLiteral("%1/%2   [ESC]で中断").arg(LoadPosition + 1).arg(count));
-            // A skipped broken file leaves no item, so the newest item is the last one.
-            const QModelIndex item = catalogue->index(catalogue->count() - 1);
-            ListView1->selectionModel()->clearSelection();
-            ListView1->selectionModel()->select(item, QItemSelectionModel::Select);
-            ListView1->scrollTo(item, QAbstractItemView::EnsureVisible);
+            appendLoaded(*this, LoadPosition, std::move(made->thumbnail));
         }
         ++LoadPosition;
     }
@@ -121,20 +155,12 @@
 
 void TForm1::finishLoading() {
     picture_.reset();
-    SourceIndex = -1;
-    ListView1->selectionModel()->clearSelection();
-    setModeWord(mode::Loaded);
-    setStatusLine(QString());
-    Timer1->stop();
+    leaveLoading(*this, mode::Loaded);
 }
 
 void TForm1::stopLoading() {
-    Timer1->stop();
     picture_.reset();
-    SourceIndex = -1;
-    ListView1->selectionModel()->clearSelection();
-    setModeWord(mode::LoadStopped);
-    setStatusLine(QString());
+    leaveLoading(*this, mode::LoadStopped);
 }
 
 } // namespace volmarin
